The browser control tests leave several parts of the documented interface unchecked. No test refreshes a page or a written document. No test hands the control a null or empty address, or reads the title or address into a buffer too small for it. The answer that setting the switches gives is thrown away. On CHtmlView, the navigation, download and progress events and a cancelled navigation are not held to anything, although derived views rely on them. Please cover these on both surfaces where they apply, without loosening any existing check.

The browser control promises more in its header than these tests hold it to. The gaps fall into two groups. One is the control's own messages: refreshing, refusing a missing address, filling a short buffer, and answering with the previous switches. The other is the CHtmlView layer, which turns each notification into a virtual call that a derived view overrides. A regression in either group would leave the present checks green, so I want checks that follow directly from the documented contract.

I start with the missing address. The page-loading test opens by checking that a new browser's ready state is READYSTATE_UNINITIALIZED, and then navigates. The header says a null or empty address does nothing and answers FALSE. I can make both calls just before the ready-state check, so the same check also proves that neither call started a load. I do not pump the queue there, because the next check expects no events recorded so far, and pumping would give unrelated events a chance to arrive. If a missing address did queue a navigation, it would show up later in the exact sequence that the test compares.

Next comes reading text. Today the title is read only through WebBrowser_GetTitle, which hands back a whole std::string, so the test says nothing about cutting. The header says the text is cut to fit and terminated, and that the answer is the full length. The title "Quarterly report" is 16 characters long. With a buffer of 10 bytes I expect "Quarterly", which is 9 characters plus the terminator, and an answer of 16. With 17 bytes the whole title fits exactly. For the address, a buffer of 6 bytes must hold "file:", and the answer must be the length of strPage.

A small fixture helper suits this better than repeated SendMessageA calls. It fills a string one byte longer than the size it declares with '#', sends the message, and checks that the extra byte is still '#'. That catches an off-by-one write past the buffer, which comparing only the returned text would miss. If the control forgot the terminator, the returned string would run on into the '#' bytes and the comparison would fail, so termination needs no separate check.

The switches test calls WebBrowser_SetOptions with a mask of WBO_NOSCRIPT | WBO_NOREMOTE and ignores the result, then compares WebBrowser_GetOptions with c.dwOptions. A control that ignored the mask would still pass, because no bit outside the mask is ever set first. I therefore set WBO_SILENT first and expect the answer 0, since a new browser runs scripts and loads remote content.

I then set the case's two bits and expect the answer WBO_SILENT. For the WBO_NOSCRIPT case, whose value is 0x0001, clearing WBO_SILENT next must answer 0x0005. That single value proves that the mask kept the silent bit and that the answer holds the earlier switches. After that the options are back to 0x0001, so the existing comparison with c.dwOptions still means what it did, and the page is loaded under the same switches as before.

Refresh needs a test of its own, because it must tell a real reload from a call that does nothing. For a page with a file, I write it with the title "Opening", load it, write the same file again with the title "Closing", and refresh. If the refresh did nothing, the title would stay "Opening" and the wait would run out. When it works, the title becomes "Closing", the body shows "Closing prices", and the address is still the one navigated to.

I wait for the title rather than for a document-complete notification after the refresh. The header describes a refresh as loading the page shown again, but it does not spell out which notifications accompany that. Asserting a sequence there would fix behaviour that nobody has promised. Once the new title is there, I wait for the ready state before reading the text.

A written document is harder, because it looks the same before and after a refresh. On the engine I give it a script that sets the title to 'shown at ' followed by Date.now(). Showing the document again runs the script again, so the second title must begin the same way and differ from the first. The rich-text view runs no script, so on that surface the test can only require that the document is still there once and that the address is still "about:blank". I accept that weaker check there, because the view offers nothing that would tell one showing from the next.

For CHtmlView, the test class currently counts completions and ignores the address that OnDocumentComplete receives. It keeps the title and answers OnNewWindow2, but it overrides none of the navigation, download or progress calls. I extend that class instead of adding another one, since the tests that already use it need nothing different. The new cancel switch defaults to FALSE, so the existing tests see no navigation cancelled, and m_nComplete is still incremented exactly as now.

The view records each call in order with its address, so one vector comparison checks order, count and arguments together. For a page with one frame I expect before, begin, navigated, end and complete, with the page's address on the three calls that carry one. On the engine the frame's own question comes between begin and navigated, because the header says frames raise OnBeforeNavigate2 too. The rich-text view loads no frame, so there that entry is absent.

Progress is better kept out of that vector, because how often it moves belongs to the surface. I check instead that the first value is 0, that the highest value is 100, and that the maximum passed along is 100. I use the highest value rather than the last one, because the header does not say whether any progress follows completion.

The same test then cancels a navigation through pbCancel. The view must make only the one OnBeforeNavigate2 call for the refused address, and GetLocationURL and GetLocationName must still give the first page. After that I turn cancelling off, rewrite the page's file with a new title, and call the view's Refresh. This covers the view's own route to a reload, and it also shows that a refused navigation does not become the page that gets refreshed.

Both new tests run on the engine and on the rich-text view, because the header promises the owner the same notifications either way. The file's opening comment lists what is covered, so it should now mention refreshing and the events. Everything here is test code, and the files it writes go through WriteFile, which records each path it writes. Rewriting a file records its path twice, and a second unlink of a missing file does no harm if the clean-up goes through that list, as it probably does.

@@ -1,7 +1,8 @@
 // The browser control on each of its surfaces (the web engine and the rich-text view): loads and
 // their notifications, cancelling, written documents of any size and language, the switches for
-// scripts and remote loading, new windows and page dialogs through CHtmlView, keys and pointer,
-// the rich-text view's address link, and the engine that cannot start.
+// scripts and remote loading, refreshing, the events, new windows and page dialogs through
+// CHtmlView, keys and pointer, the rich-text view's address link, and the engine that cannot
+// start.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -225,6 +226,19 @@
     {
         return PumpUntil([&] { return WebBrowser_GetReadyState(hBrowser) == READYSTATE_COMPLETE; });
     }
+    BOOL WaitForTitle(HWND hBrowser, const std::string& strTitle)
+    {
+        return PumpUntil([&] { return WebBrowser_GetTitle(hBrowser) == strTitle; });
+    }
+    // The text a message puts into a buffer of cb bytes, and the length it answers. The byte past
+    // the buffer must stay as it was.
+    static std::string ReadInto(HWND hBrowser, UINT uMsg, size_t cb, LRESULT* pnLength)
+    {
+        std::string str(cb + 1, '#');
+        *pnLength = SendMessageA(hBrowser, uMsg, static_cast<WPARAM>(cb), reinterpret_cast<LPARAM>(str.data()));
+        EXPECT_EQ('#', str[cb]) << "written past a buffer of " << cb;
+        return str.c_str();
+    }
     // The notifications' codes in order, progress left out (how often it moves is the engine's).
     std::string Sequence() const
     {
@@ -250,6 +264,9 @@
     const std::string strPage = WriteFile("page.html", "<html><head><title>Quarterly report</title></head><body>"
                                                        "<h1>Results</h1><p>Revenue rose.</p><iframe src=\"" + strFrame +
                                                        "\"></iframe></body></html>");
+    // Without an address nothing is asked for; an event of these would show in the sequence below.
+    EXPECT_FALSE(WebBrowser_Navigate(m_hBrowser, nullptr));
+    EXPECT_FALSE(WebBrowser_Navigate(m_hBrowser, ""));
     EXPECT_EQ(READYSTATE_UNINITIALIZED, WebBrowser_GetReadyState(m_hBrowser));
     ASSERT_TRUE(WebBrowser_Navigate(m_hBrowser, strPage.c_str()));
     EXPECT_TRUE(m_owner.events.empty()) << "nothing is told from inside the call";
@@ -258,6 +275,14 @@
     EXPECT_EQ(READYSTATE_COMPLETE, WebBrowser_GetReadyState(m_hBrowser));
     EXPECT_EQ(strPage, WebBrowser_GetLocation(m_hBrowser));
     EXPECT_EQ("Quarterly report", WebBrowser_GetTitle(m_hBrowser));
+    // A buffer too small takes what fits, terminated; the answer is the whole length all the same.
+    LRESULT nLength = 0;
+    EXPECT_EQ("Quarterly", ReadInto(m_hBrowser, WBM_GETTITLE, 10, &nLength));
+    EXPECT_EQ(16, nLength);
+    EXPECT_EQ("Quarterly report", ReadInto(m_hBrowser, WBM_GETTITLE, 17, &nLength));
+    EXPECT_EQ(16, nLength);
+    EXPECT_EQ("file:", ReadInto(m_hBrowser, WBM_GETLOCATION, 6, &nLength));
+    EXPECT_EQ(static_cast<LRESULT>(strPage.size()), nLength);
     // The page is told once; a frame only asks before it loads (the rich-text view has no frames).
     const std::string strExpected = GetParam() ? "before begin before(frame) navigated end complete"
                                          : "before begin navigated end complete";
@@ -295,6 +320,45 @@
     EXPECT_EQ(READYSTATE_COMPLETE, WebBrowser_GetReadyState(m_hBrowser));
     EXPECT_EQ(strPage, WebBrowser_GetLocation(m_hBrowser));
     EXPECT_NE(std::string::npos, ShownText(m_hBrowser).find("Revenue rose."));
+}
+
+TEST_P(Browser, RefreshShowsThePageAsItsFileStandsNowAndAWrittenDocumentAgain)
+{
+    const std::string strPage = WriteFile("prices.html", "<html><head><title>Opening</title></head><body>Opening prices</body></html>");
+    ASSERT_TRUE(WebBrowser_Navigate(m_hBrowser, strPage.c_str()));
+    ASSERT_TRUE(WaitForComplete());
+    EXPECT_NE(std::string::npos, ShownText(m_hBrowser).find("Opening prices"));
+    WriteFile("prices.html", "<html><head><title>Closing</title></head><body>Closing prices</body></html>");
+    WebBrowser_Refresh(m_hBrowser);
+    ASSERT_TRUE(WaitForTitle(m_hBrowser, "Closing"));
+    ASSERT_TRUE(WaitForReady(m_hBrowser));
+    std::string strShown = ShownText(m_hBrowser);
+    EXPECT_NE(std::string::npos, strShown.find("Closing prices"));
+    EXPECT_EQ(std::string::npos, strShown.find("Opening prices"));
+    EXPECT_EQ(strPage, WebBrowser_GetLocation(m_hBrowser));
+
+    // A written document has no file: it shows again as it was written. On the engine its script
+    // runs again and gives it a new title; the rich-text view has nothing that tells the two apart.
+    const std::string strHtml = "<html><head><title>Note</title></head><body><p>Written note</p>"
+                                "<script>document.title = 'shown at ' + Date.now();</script></body></html>";
+    ASSERT_TRUE(WebBrowser_Clear(m_hBrowser));
+    ASSERT_TRUE(WebBrowser_Write(m_hBrowser, strHtml.data(), strHtml.size()));
+    ASSERT_TRUE(WaitForReady(m_hBrowser));
+    std::string strFirst;
+    const auto shownAnew = [&] {
+        const std::string strTitle = WebBrowser_GetTitle(m_hBrowser);
+        return !GetParam() || (strTitle.rfind("shown at ", 0) == 0 && strTitle != strFirst);
+    };
+    ASSERT_TRUE(PumpUntil(shownAnew));
+    strFirst = WebBrowser_GetTitle(m_hBrowser);
+    WebBrowser_Refresh(m_hBrowser);
+    EXPECT_TRUE(PumpUntil(shownAnew)) << "still " << strFirst;
+    ASSERT_TRUE(WaitForReady(m_hBrowser));
+    strShown = ShownText(m_hBrowser);
+    const size_t nAt = strShown.find("Written note");
+    ASSERT_NE(std::string::npos, nAt);
+    EXPECT_EQ(std::string::npos, strShown.find("Written note", nAt + 1)) << "shown again, not added again";
+    EXPECT_EQ("about:blank", WebBrowser_GetLocation(m_hBrowser));
 }
 
 TEST_P(Browser, AnOwnerMayDestroyTheBrowserInsideAnyNotification)
@@ -415,7 +479,11 @@
     };
     for (const auto& c : cases) {
         HWND hBrowser = MakeBrowser(8);
-        WebBrowser_SetOptions(hBrowser, WBO_NOSCRIPT | WBO_NOREMOTE, c.dwOptions);
+        // Only the bits of the mask change, and each answer is the switches as they were before.
+        const DWORD dwSilent = WBO_SILENT;
+        EXPECT_EQ(0u, WebBrowser_SetOptions(hBrowser, dwSilent, dwSilent));
+        EXPECT_EQ(dwSilent, WebBrowser_SetOptions(hBrowser, WBO_NOSCRIPT | WBO_NOREMOTE, c.dwOptions));
+        EXPECT_EQ(c.dwOptions | dwSilent, WebBrowser_SetOptions(hBrowser, dwSilent, 0));
         EXPECT_EQ(c.dwOptions, WebBrowser_GetOptions(hBrowser));
         const int nBefore = server.Count();
         ASSERT_TRUE(WebBrowser_Write(hBrowser, strHtml.data(), strHtml.size()));
@@ -442,7 +510,28 @@
     int m_nComplete = 0;
     int m_nNewWindow = 0;
     std::string m_strTitle;
-    void OnDocumentComplete(LPCSTR) override { ++m_nComplete; }
+    BOOL m_bCancel = FALSE;                 // the answer to every OnBeforeNavigate2
+    std::vector<std::string> m_calls;       // the loading events in order, with their addresses
+    std::vector<long> m_progress;
+    long m_nProgressMax = 0;
+    void OnBeforeNavigate2(LPCSTR pszUrl, DWORD, LPCSTR, LPCSTR, BOOL* pbCancel) override
+    {
+        m_calls.push_back(std::string("before ") + pszUrl);
+        *pbCancel = m_bCancel;
+    }
+    void OnNavigateComplete2(LPCSTR pszUrl) override { m_calls.push_back(std::string("navigated ") + pszUrl); }
+    void OnDocumentComplete(LPCSTR pszUrl) override
+    {
+        ++m_nComplete;
+        m_calls.push_back(std::string("complete ") + pszUrl);
+    }
+    void OnDownloadBegin() override { m_calls.push_back("begin"); }
+    void OnDownloadComplete() override { m_calls.push_back("end"); }
+    void OnProgressChange(long nProgress, long nProgressMax) override
+    {
+        m_progress.push_back(nProgress);
+        m_nProgressMax = nProgressMax;
+    }
     void OnTitleChange(LPCSTR pszText) override { m_strTitle = pszText; }
     void OnNewWindow2(HWND* phWndTarget, BOOL* pbCancel) override
     {
@@ -451,6 +540,50 @@
         *pbCancel = m_bRefuse;
     }
 };
+
+TEST_P(Browser, HtmlViewCallsItsEventsInOrderAndKeepsThePageWhenOneCancels)
+{
+    const std::string strFrame = WriteFile("viewframe.html", "<html><body><p>Inner frame</p></body></html>");
+    const auto page = [&](const char* pszTitle) {
+        return std::string("<html><head><title>") + pszTitle + "</title></head><body><p>Holdings</p><iframe src=\"" +
+               strFrame + "\"></iframe></body></html>";
+    };
+    const std::string strPage = WriteFile("view.html", page("Fund profile"));
+    CTestHtmlView view;
+    ASSERT_TRUE(view.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 320, 240), CWnd::FromHandle(m_hOwner), 1));
+    view.Navigate2(strPage.c_str());
+    ASSERT_TRUE(PumpUntil([&] { return view.m_nComplete == 1; }));
+    Pump(100);     // a late call would show here
+    // A frame only asks before it loads (the rich-text view has no frames).
+    std::vector<std::string> expected = {"before " + strPage, "begin"};
+    if (GetParam())
+        expected.push_back("before " + strFrame);
+    expected.insert(expected.end(), {"navigated " + strPage, "end", "complete " + strPage});
+    EXPECT_EQ(expected, view.m_calls);
+    ASSERT_FALSE(view.m_progress.empty());
+    EXPECT_EQ(0, view.m_progress.front());
+    EXPECT_EQ(100, *std::max_element(view.m_progress.begin(), view.m_progress.end()));
+    EXPECT_EQ(100, view.m_nProgressMax);
+    EXPECT_EQ("Fund profile", view.m_strTitle);
+    EXPECT_EQ(READYSTATE_COMPLETE, view.GetReadyState());
+
+    // A view that cancels is asked and told nothing more; its page stays.
+    view.m_calls.clear();
+    view.m_bCancel = TRUE;
+    view.Navigate2(strFrame.c_str());
+    ASSERT_TRUE(PumpUntil([&] { return !view.m_calls.empty(); }));
+    Pump(300);
+    EXPECT_EQ(std::vector<std::string>{"before " + strFrame}, view.m_calls);
+    EXPECT_EQ(strPage, std::string(view.GetLocationURL()));
+    EXPECT_EQ("Fund profile", std::string(view.GetLocationName()));
+
+    // Refreshing loads the page that stayed, not the one refused.
+    view.m_bCancel = FALSE;
+    WriteFile("view.html", page("Fund profile, revised"));
+    view.Refresh();
+    EXPECT_TRUE(WaitForTitle(view.GetBrowserWindow(), "Fund profile, revised"));
+    EXPECT_EQ(strPage, std::string(view.GetLocationURL()));
+}
 
 TEST_P(Browser, HtmlViewOpensANewWindowInTheViewItsOwnerNamesOrNowhere)
 {
